When a run of an object's picture crosses the circle of transparency, circleSpan hands its pixels to the span function one at a time. A run through the middle of the circle therefore costs up to one callback per pixel. The stipple function changes its phase on every call, so it is also stepped once per pixel there, but once per run elsewhere. A run should reach its span function exactly once, whole, whether or not it crosses the circle. The set of faded pixels and the blend formula must stay the same; only stippled output may differ.

circleSpan has two modes today. If the squared row distance dy2 is greater than r2, the whole run goes to fn in one call. Otherwise the loop visits every pixel, computes d2, and either calls fn with a count of 1 or blends. The second mode applies to the whole run as soon as its row touches the circle, even if the run itself lies far to the left or right of it.

The cost is easy to see with the default circle, which has its centre at (320, 240) and radius 64. Take a run at x 200, y 240 with 200 pixels, so it covers columns 200 to 399. Columns 256 to 384 are inside, which is 129 pixels, and the other 71 are outside. With copySpan, fn is called 71 times, because the inside pixels read the source directly. With any other span function it is called 200 times, all of them indirect calls with a count of 1.

The call count also matters for the result in one case. The span functions are documented as pixel callbacks, but the stipple one alternates its phase on every call. Above and below the circle, a run advances that phase once. On a row that touches the circle, it advances once per pixel, so the phase left for the next run depends on the run's length. The stipple pattern therefore probably changes character on the rows the circle crosses, including on pixels that are not faded at all.

The obvious remedy is to cut the run into a left part, an inside part and a right part, and to call fn for each. That fixes most of the cost, but it still gives a crossing run up to three calls where any other run gets one, so the stipple phase would still shift at the circle's edge. It would also need a scratch buffer for the inside part, because fn must not write over the background before the blend has read it.

I prefer to turn the order round. I save the background pixels that lie inside the circle, let fn draw the complete run straight into destination, and then blend each inside pixel of destination with its saved background. fn then sees exactly what it would see without a circle: the same pointers, the same count, and a single call. What it wrote is the object pixel, which is what the blend needs as over.

This also makes the special case for copySpan unnecessary. That branch exists to avoid calling fn through a one-pixel temporary when the result is known to be the source pixel. Once fn has written the run, destination holds the source pixel for copySpan and the computed pixel for the others, so one path serves both. Functions that read the destination also still work, because they find the real background there.

To know which pixels to save, I need the row's inside columns before drawing. A pixel is inside when dx * dx is at most r2 - dy2, so the half width is the integer square root of that difference. I compute it with std::sqrt on a double and truncate. The argument is a small whole number that a double holds exactly, so truncation gives the largest half width that satisfies the condition. This matches the present test, which treats d2 equal to r2 as inside.

I considered a table of half widths filled in by rebuild. It would save one square root per run, but it would have to be kept in step with the radius, and it would need valid contents before the first rebuild. One square root per run is small next to the per-pixel calls that disappear, so the direct computation is the simpler choice.

The edges of the chord need care. On row 176, dy is -64 and the difference is 0, so the half width is 0 and only column 320 is inside, as today. On row 175, dy2 is 4225 against an r2 of 4096, so the chord is empty. An empty chord has both ends at 0. After subtracting x and limiting to the run, first is never below end, even for a negative x, and the run goes to fn unchanged. The same exit serves a run that is on a circle row but entirely to one side.

The saved background needs a bound. The radius is clamped to at most kMaxRadius, which is 256, so a chord is never wider than 513 pixels. A fixed array of that size on the stack is enough, and nothing is allocated while drawing. I derive the size from kMaxRadius so that the two cannot drift apart.

The blend loop itself can be leaner. The choice between shifting and dividing depends only on the circle, so I make it once per run with blendsByShift and instantiate the loop for each case over the existing blendChannels. The squared distance can be stepped instead of recomputed: moving one column right adds 2 * dx + 1. For a run starting at x 300 on row 240, dx is -20 and d2 is 400; the next pixel gets 400 - 40 + 1, which is 361, the square of 19.

The colours stay what they are. For that same run, with object pixel 0x7FFF over background 0x1111, the first pixel has d2 400 and r2 4096. The red, green and blue channels come out as 6, 10 and 18, which gives 0x1952. Today the value comes through circle.blend, and afterwards it comes through the same blendChannels with the same arguments. The member function blend remains for single pixels, with a comment saying that circleSpan makes its choice per run.

Two differences can be noticed from outside. A span function that counts its calls sees one call for a crossing run, and that includes copySpan, which today is not called for inside pixels at all. Stippled pictures may also show a different pattern on circle rows, since the phase now moves as it does elsewhere. Drawing a run whole or pixel by pixel should give the same result for the other span functions, as long as each output pixel depends only on its own source and destination pixel; I should confirm that for the table-based ones.

Tests should pin down the call count and the equality of the result. A counting copy over the 200-pixel run on row 240 should be called once, with a count of 200. The pixels at columns 255 and 385 should equal the source, while those between should equal blend for their d2. I would repeat this with a radius of 3, where r2 is 9 and the divide is used: two rows from the centre, the half width is 2, because 4 + 4 is within 9 and 4 + 9 is not. A run that starts inside the circle and one that ends inside it cover the two clipped cases.

@@ -4,7 +4,9 @@
  * box. Every setter ends in rebuild, which recomputes these values and asks for the old and new
  * boxes to be redrawn. blitArtThroughCircle parks the span function and target in g_circleDraw, so
  * circleRun can turn each blitted run's pointer back into game-area x and y and hand the run to
- * circleSpan, which blends the pixels inside the circle.
+ * circleSpan. circleSpan finds the run's columns inside the circle, keeps the background there,
+ * lets the span function draw the whole run in one call and then blends the kept background back
+ * into those columns.
  */
 #include "world/circle_of_transparency.h"
 
@@ -16,6 +18,8 @@
 #include "world/world_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,30 @@
 
 // Holds values only for the length of one blitArtThroughCircle call, which resets it afterwards.
 CircleDraw g_circleDraw;
+
+// The widest row of the largest circle: the centre column and the radius on either side of it.
+constexpr int32_t kMaxChordWidth = 2 * CircleOfTransparency::kMaxRadius + 1;
+
+// The part of one game-area row that lies inside the circle: the columns first..end - 1. A row that
+// misses the circle has first equal to end.
+struct CircleChord {
+    int32_t first = 0;
+    int32_t end = 0;
+    // Squared distance of the row from the centre's row.
+    int32_t dy2 = 0;
+};
+
+CircleChord chordAtRow(const CircleOfTransparency& circle, int32_t y)
+{
+    int32_t dy = y - circle.centreY();
+    int32_t dy2 = dy * dy;
+    if (dy2 > circle.radiusSquared())
+        return {};
+    // A pixel is inside while dx * dx <= r2 - dy2. A double holds that whole number exactly, so
+    // cutting off the root's fraction gives the largest such dx: r2 9 and dy 2 leave 5, hence 2.
+    int32_t half = int32_t(std::sqrt(double(circle.radiusSquared() - dy2)));
+    return { circle.centreX() - half, circle.centreX() + half + 1, dy2 };
+}
 
 void circleRun(uint16_t* destination, const uint16_t* source, int32_t count)
 {
@@ -58,6 +86,22 @@
     return uint16_t((red << 10) | (green << 5) | blue);
 }
 
+// Blends `count` neighbouring pixels of one row, all inside the circle. `destination` holds the
+// object as drawn and receives the result; `behind` holds what was there before. dx is the first
+// pixel's column distance from the centre, negative to the left of it.
+template <bool Shift>
+void blendChord(uint16_t* destination, const uint16_t* behind, int32_t count, int32_t dx, int32_t dy2, int32_t r2,
+    int32_t shift)
+{
+    int32_t d2 = dy2 + dx * dx;
+    for (int32_t i = 0; i < count; ++i) {
+        destination[i] = blendChannels<Shift>(destination[i], behind[i], d2, r2, shift);
+        // (dx + 1) squared is dx squared plus 2 * dx + 1.
+        d2 += 2 * dx + 1;
+        ++dx;
+    }
+}
+
 // Asks for the circle's box `box` (game-area pixels) to be redrawn while the
 // circle is in use.
 void invalidateCircleBox(const ScreenRect& box)
@@ -142,6 +186,7 @@
     return blendChannels<false>(over, behind, d2, r2, shift);
 }
 
+// For a single pixel; circleSpan chooses between shifting and dividing once per run instead.
 uint16_t CircleOfTransparency::blend(uint16_t over, uint16_t behind, int32_t d2) const
 {
     return m_shift != 0 ? blendShift(over, behind, d2, m_r2, m_shift) : blendDivide(over, behind, d2, m_r2, m_shift);
@@ -173,32 +218,28 @@
 void circleSpan(PixelSpanFn fn, uint16_t* destination, const uint16_t* source, int32_t count, int32_t x, int32_t y)
 {
     const CircleOfTransparency& circle = circleOfTransparency();
-    int32_t r2 = circle.radiusSquared();
-    int32_t dy = y - circle.centreY();
-    int32_t dy2 = dy * dy;
-    // A row that lies entirely outside the circle goes to fn in a single call.
-    if (dy2 > r2) {
+    const CircleChord chord = chordAtRow(circle, y);
+    // The chord as indices into the run, cut to the run's length.
+    int32_t first = std::max(chord.first - x, 0);
+    int32_t end = std::min(chord.end - x, count);
+    // A run without a pixel inside the circle only needs drawing.
+    if (first >= end) {
         fn(destination, source, count);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t dx = x + i - circle.centreX();
-        int32_t d2 = dy2 + dx * dx;
-        if (d2 > r2) {
-            fn(destination + i, source + i, 1);
-            continue;
-        }
-        uint16_t behind = destination[i];
-        uint16_t over = source[i];
-        // For any span function other than a plain copy, fn writes into a copy of the background
-        // pixel, so the pixel fn would produce is what gets blended.
-        if (fn != copySpan) {
-            uint16_t drawn = behind;
-            fn(&drawn, source + i, 1);
-            over = drawn;
-        }
-        destination[i] = circle.blend(over, behind, d2);
-    }
+    int32_t inside = end - first;
+    // A chord is never wider than kMaxChordWidth, because setRadius clamps the radius.
+    std::array<uint16_t, kMaxChordWidth> behind;
+    std::copy_n(destination + first, inside, behind.begin());
+    // One call for the whole run, as outside the circle: a span function that keeps state from call
+    // to call (the stipple phase) advances the same way for every run.
+    fn(destination, source, count);
+    int32_t dx = x + first - circle.centreX();
+    int32_t r2 = circle.radiusSquared();
+    if (circle.blendsByShift())
+        blendChord<true>(destination + first, behind.data(), inside, dx, chord.dy2, r2, circle.shift());
+    else
+        blendChord<false>(destination + first, behind.data(), inside, dx, chord.dy2, r2, circle.shift());
 }
 
 void blitArtThroughCircle(
